The mutation test for restore puts 1500 damaged files through DoRestore, and a good part of each round is spent on setup instead of the parser. Every round builds a new buffer, searches for the header again before resealing, and has the file at the same path written from scratch. The table of damaged files works in the same way on a smaller scale. Please make both loops cheaper per file while keeping the same inputs, order and checks. Both tests should also confirm that the undamaged file they start from still restores to the original book.

The expensive loop in these tests is the one in MutatedFilesNeverCrashTheRestore. It runs 1500 rounds, and each round constructs a fresh `Bytes f = plain`, changes a few bytes, possibly cuts the buffer, calls Reseal, passes the buffer to `kv::test::write_bytes` and then runs DoRestore. Only the last step is what the test is about, so whatever the others cost is paid 1500 times for nothing.

Three of those costs can be avoided. The buffer is allocated and freed in every round, although its size never exceeds that of `plain`. Reseal calls HeaderAt to find the header, although the test has already computed `h` from the same leading bytes. And `write_bytes` takes only a path, so each call has to open and close the file, and it probably empties the file first as well. On some file systems, emptying a file and refilling it is noticeably dearer than overwriting it, because blocks are released and allocated again.

The header offset really is constant. Each mutation lands at `h + 64` or later, and a cut leaves at least `h + 64` bytes, so neither the lines in front of the header nor the header itself is touched before resealing. The same holds for the data length stored at `h + 44`. I can therefore compute the end of the data block once from `plain` and compare every round's size with that `data_end`.

For Reseal I prefer an overload that takes the offset over a changed signature. The damage table calls the two-argument form from its lambdas, where one more search of a few short lines is irrelevant, and those calls can stay as they are. The two-argument form simply forwards with `HeaderAt(file)`, so the order of the two check words is still defined in one place. Plain already holds `h` as well, so it can use the new form too.

For the disk side I want a small class that opens the path once, keeps the descriptor, and overwrites the content from offset 0. Its Write uses `pwrite` for the whole buffer and calls `ftruncate` only when the length differs from that of the previous write. Most rounds are not cut, so most of them need a single system call for writing. The recorded length starts at `size_t(-1)`, which no buffer can have, so the first write always sets the length, whatever the file held before.

Writing only the changed bytes looks tempting, but it would not help. A round changes up to four bytes and then the two check words, and the next round has to put all of that back. That makes several small calls instead of one, for a file this small. It would also need bookkeeping that could go wrong without anyone noticing. Overwriting the whole buffer is simpler and leaves no state from one round to the next except the length.

I also considered handing the mutated block straight to ParseBackupData, which CPabUtil declares and which needs no file at all. That would be the fastest choice, but it would bypass the check words, the stated length and whatever DoRestore does at the end of the file. The test mutates bytes up to the end of the file and cuts some files short precisely to reach those parts, so every round should keep going through DoRestore.

Updating the data check incrementally from the changed bytes is another possibility. It would rely on how WordSum combines its words, and the test would then carry a second copy of that rule. I leave the full sum in place, since one pass over a small block is cheap next to the file operations.

Take a file whose header starts at offset 120, whose stated data length is 1000 and whose total size is 1193. At present an uncut round evaluates 120 + 64 + 1000 = 1184 from the mutated buffer, finds 1193 large enough, and Reseal then scans the leading lines to arrive at 120 again. With the new code `data_end` is 1184 before the loop starts, the comparison gives the same answer, and Reseal receives 120 directly. The sealed bytes are identical.

Now suppose the next round of that file is cut to 700 bytes. Both versions skip resealing, because 700 is below 1184. At present `write_bytes` produces a file of 700 bytes. Under the new scheme `pwrite` covers the first 700 bytes and the old tail is still there, so the length change from 1193 to 700 triggers `ftruncate`, and DoRestore sees exactly 700 bytes. When the following round is 1193 bytes again, `pwrite` extends the file, and `ftruncate` then sets the length it already has, which is harmless. Forgetting the truncation would be the one serious mistake here, as cut files would silently become whole ones.

The random sequence must not shift, because the fixed seed is what makes a failing round repeatable. The generator is still created with 11 just before the loop, and I add no draw and move none. Assigning `plain` to a buffer that lives outside the loop gives the same content as constructing a copy, and it reuses the storage even after a `resize` has shortened the buffer.

The loop over the damage table has the same shape with far fewer files, so it should use the same class and compute the header offset of `good` once. Every case starts from `good`, which makes that offset the one each lambda receives today. Its last case cuts the file to `h + 40`, which is 160 bytes when the header starts at 120. I keep a new CAbifData in each iteration of both loops, because a container reused across files would blur what each restore left behind.

A write can fail, and then DoRestore would be judging the previous file. Write therefore returns false when the open failed, when the write is short or when the truncation fails, and both loops assert on it. The descriptor is tied to the file that was at the path when it was opened. A DoBackup between two writes would probably put another file there, so the object has to be created after the backup, and both tests do that. I also open with `O_CLOEXEC` and close in the destructor, so that an assertion that leaves the test early leaks nothing.

What the tests should pin down in addition is that the starting file is sound. Today the mutation loop accepts ABIF_ERR_FILE_FORMAT in every round, so a `plain` that was broken from the outset would pass while hardly reaching the parser. Writing `plain` once more after the loop and expecting ABIF_OK and a book equal to the original closes that hole. The same check with `good` after the damage table follows directly on the 160-byte file, so it also shows that rewriting in place grows a shortened file back to its full content.

@@ -1,6 +1,7 @@
 // The backup file: its layout, restore's checks and bounds, and the safety
 // of the write.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,40 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
+
+// A file kept open and overwritten in place, for tests that restore many versions of one file. It
+// saves opening and emptying the file anew for each version. The descriptor stays with the file
+// found at the path on construction, so create the object after any DoBackup to that path.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~RewrittenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RewrittenFile(const RewrittenFile&) = delete;
+    RewrittenFile& operator=(const RewrittenFile&) = delete;
+
+    // Makes bytes the whole content of the file. False when the file could not be opened or
+    // written: the test must stop then, or it would restore an earlier version.
+    bool Write(const Bytes& bytes) {
+        if (pwrite(fd_, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+            return false;
+        // A shorter version leaves the tail of the longer one behind it, which has to go.
+        if (bytes.size() != size_) {
+            if (ftruncate(fd_, off_t(bytes.size())) != 0)
+                return false;
+            size_ = bytes.size();
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    // The length last written. No buffer has the first value, so the first Write sets the length.
+    size_t size_ = size_t(-1);
+};
 
 // Gives each test its own directory, registry and backup path, with the time zone fixed to UTC so
 // that the stamps in the file are predictable.
@@ -77,10 +112,11 @@
         return at;
     }
     // Rewrites the header check (and the data check when data_too) after a change.
-    static void Reseal(Bytes& file, bool data_too) {
+    static void Reseal(Bytes& file, bool data_too) { Reseal(file, HeaderAt(file), data_too); }
+    // The same for a caller that knows the header's offset h, without searching for it again.
+    static void Reseal(Bytes& file, size_t h, bool data_too) {
         // The data check at h + 48 lies within the 15 words that the header check sums, so it has
         // to be set first. With data_too the file must hold the full length stated at h + 44.
-        const size_t h = HeaderAt(file);
         if (data_too)
             SetWord(file, h + 48, CPabUtil::WordSum(file.data() + h + 64, Word(file, h + 44) / 4));
         SetWord(file, h + 60, CPabUtil::WordSum(file.data() + h, 15));
@@ -96,7 +132,7 @@
         bf.SetKey(key.data(), int(key.size()));
         bf.Decode(file.data() + h + 64, file.data() + h + 64, Word(file, h + 44));
         SetWord(file, h + 56, 0);
-        Reseal(file, true);
+        Reseal(file, h, true);
         return file;
     }
     // Lists the names starting with a dot, other than the directory's own two entries. The tests
@@ -295,11 +331,15 @@
         {"a header cut short", [](Bytes& f, size_t h) { f.resize(h + 40); }, ABIF_ERR_FILE_FORMAT,
          true},
     };
+    // Each case starts from the good file, so the header is where it is there.
+    const size_t header = HeaderAt(good);
+    RewrittenFile target(path);
+    Bytes file;
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = good;
-        c.apply(file, HeaderAt(file));
-        kv::test::write_bytes(path, file);
+        file = good;
+        c.apply(file, header);
+        ASSERT_TRUE(target.Write(file));
         CAbifData data;
         // Three e-mail records are in place beforehand, so a count of 3 afterwards means untouched
         // and 0 means emptied.
@@ -307,6 +347,12 @@
         EXPECT_EQ(CPabUtil::DoRestore(path, data), c.result);
         EXPECT_EQ(data.EMail().GetCount(), c.container_kept ? 3 : 0);
     }
+    // The good file, written in the same way over the one cut short, restores: the refusals come
+    // from the damage alone.
+    ASSERT_TRUE(target.Write(good));
+    CAbifData back;
+    EXPECT_EQ(CPabUtil::DoRestore(path, back), ABIF_OK);
+    EXPECT_TRUE(back.IsEqual(book, kDeviceKinds));
 }
 
 TEST_F(PabUtil, RestoreWithoutTheClosingUelKeepsTheBook) {
@@ -420,10 +466,16 @@
     ASSERT_EQ(CPabUtil::DoBackup(path, book, kNow), ABIF_OK);
     const Bytes plain = Plain(kv::test::read_bytes(path));
     const size_t h = HeaderAt(plain);
+    // The mutations all fall behind the header, so its offset and the data length it states are
+    // the same in every round.
+    const size_t data_end = h + 64 + Word(plain, h + 44);
+    RewrittenFile target(path);
+    // Lives across the rounds so that its storage is reused.
+    Bytes f;
     // A fixed seed makes the same 1500 files on every run, so a failing round can be repeated.
     std::mt19937 rng(11);
     for (int round = 0; round < 1500; ++round) {
-        Bytes f = plain;
+        f = plain;
         const int changes = 1 + int(rng() % 4);
         for (int k = 0; k < changes; ++k) {
             // Offsets start behind the header and run to the end of the file, so the closing UEL
@@ -438,15 +490,21 @@
             f.resize(h + 64 + rng() % (f.size() - h - 64));
         // Summing needs the whole stated block to be present. A file cut inside it keeps its old
         // check words and tests the bounds instead.
-        if (f.size() >= h + 64 + Word(f, h + 44))
-            Reseal(f, true);
-        kv::test::write_bytes(path, f);
+        if (f.size() >= data_end)
+            Reseal(f, h, true);
+        ASSERT_TRUE(target.Write(f));
         CAbifData data;
         const uint32_t r = CPabUtil::DoRestore(path, data);
         ASSERT_TRUE(r == ABIF_OK || r == ABIF_ERR_FILE_FORMAT || r == ABIF_ERR_FAILED ||
                     r == ABIF_ERR_LIMIT || r == ABIF_ERR_DEVICE_DATA)
             << std::hex << r;
     }
+    // The file behind all the rounds is sound itself. Were it not, they could all be refused early
+    // and the parser would hardly be tested.
+    ASSERT_TRUE(target.Write(plain));
+    CAbifData back;
+    EXPECT_EQ(CPabUtil::DoRestore(path, back), ABIF_OK);
+    EXPECT_TRUE(back.IsEqual(book, kDeviceKinds));
 }
 
 } // namespace
